Searching a long contents list by text does far more work than the question needs. Each cell that a find or a match count looks at is turned into a string of its own just to be compared and thrown away, and with letter case ignored the searched text is folded again in every comparison. A list can hold a million records with several columns each, and the count walks all of its rows. Please make text find and count work without building a string per cell or refolding the searched text. Which rows and cells match, and the numbers reported, must stay the same.

The cost of a text search sits in the innermost step. `RowMatches` asks the table for `contents.CellText(row, column)`, which returns a `std::string`, hands it to `CellMatches`, and drops it after one comparison. `FindRow` does this for each row it tries until one matches, and `CountMatches` does it for every row in the list, because it cannot stop early.

The second waste is in the comparison. `SameChar` calls `Lower` on both characters when case is ignored, so the searched text is folded anew for every cell, and its first character is folded at practically every position of every cell. The text does not change during a search, so folding it once is enough. The column option is also looked at again for each row, although its answer is fixed for the whole walk.

The table already offers what is needed. Besides `CellText` it has `Cell`, which forms the same text into a `CellBuffer` that the caller owns and returns a `std::string_view`. The view is valid until the buffer is used again, which suits a search well: each cell is compared at once and is of no interest afterwards. A buffer that lives as long as the search therefore replaces all the temporary strings.

I want two small classes in the anonymous namespace. `CellTest` holds the searched text, folded in its constructor unless `matchCase` is set, and decides about one cell given as a view. `RowTest` holds a `CellTest`, the buffer and the range of columns to look at, and decides about one row. `FindRow` and `CountMatches` each make one `RowTest` and use it for their whole walk. Because both go through the same class, the count still agrees with the rows at which a search stops.

A smaller alternative is to keep the free functions and pass a buffer through them. That removes the strings, but the folding and the column check stay inside the loop, and every helper gains a parameter. Another candidate is the table's `ForEachCell`, which looks the row up once instead of once per cell. It has no way to stop, however, so it forms the remaining cells even after the first one matches. The present loop returns at the first matching cell, and I keep that by calling `Cell` in a plain loop.

Take the text `AB` with default options and a cell `xaB1`. Today both sides are folded at each comparison, and the match is found at index 1. In the new form `text_` is `ab` from the start, only the cell's characters pass through `Lower`, and `std::search` finds the same index 1. `std::search` passes the cell's character first and the text's character second, so a predicate that folds only its first argument is correct. With `matchCase` set nothing needs folding, and the plain `find` of the view does the job.

The whole-cell option needs care, because the present code relies on the form of `std::equal` that compares lengths too. Take the text `0001000` and the cell `00010001`: the lengths are 7 and 8, so today the answer is false, although the cell starts with the text. `CellTest` compares the sizes first and returns false for the same reason. When the sizes are equal, a substring search can succeed only at the first character, so the same search serves both modes and no separate whole-cell comparison is needed.

Columns become a half-open range. With no column chosen the range runs from 0 to `ColumnCount()`. With `column` 2 in a table of five columns it is 2 to 3, so only that cell is formed. With `column` 7 in the same table `first_` is 7 while `end_` stays 5, the loop does not run, and no row matches, which is what the explicit comparison with `ColumnCount()` gives today. The chosen column and the search over all columns then share one loop.

An empty text must keep matching nothing. `std::search` with an empty pattern reports a match at once, so `CellTest` has to reject the empty text itself, as `CellMatches` does now. `FindRow` and `CountMatches` also keep their own early returns, which spare them a pointless walk. `RowMatches` keeps its check of the row number, so a row past the end is still refused before any cell is formed.

The public functions keep their signatures. `CellMatches` still takes a `std::string`, and the table model calls it for highlighting with one it has built from its own buffer. Each such call now copies the searched text into a `CellTest`, and that copy is the price of having one matching rule instead of two. For the short texts that people usually type, the copy probably fits the string's internal storage, and highlighting presumably concerns only the cells on screen. `RowMatches` likewise makes a `RowTest` per call, which is fine for a single row; the long walks no longer go through it.

The lifetime rules are simple, but they matter. `RowTest` keeps a reference to the table and fills its buffer on each call, so its call operator is not const, and it must not outlive the function that makes it. In `FindRow` it is a temporary handed directly to `Wrapping`, which takes its test by value and keeps it for the walk. In `CountMatches` it is a local variable. I also initialise the buffer, so that copying a `RowTest` never reads indeterminate bytes.

Tests should pin the results, since those must not move. Useful cases are a text in mixed case with `matchCase` off and on, a whole-cell text that is a proper prefix of a cell, a column past the last one, and an empty text for both find and count. One more case is worth having because of the shared buffer: a row in which a long cell is followed by a short one, searched for the tail of the long cell within the short cell's column. It must find nothing, because the view carries the length of the cell just formed, and bytes left over from the earlier cell lie outside it.

@@ -3,10 +3,13 @@
  * searches share one wrapping walk and differ only in the test they hand it; counting uses the
  * same row test, so its numbers agree with what a search stops at. The offset lookup scans all
  * rows instead and then checks how far the chosen record reaches.
+ * A text search makes its text ready once and has the cells formed into one buffer, so that a walk
+ * over a long list builds no string per cell.
  */
 #include "app/RowSearch.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/HexSpans.h"
 
@@ -16,7 +19,57 @@
 // Folds ASCII letters only, whatever the locale, so the bytes of other letters must be equal.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool SameChar(char a, char b, bool matchCase) { return matchCase ? a == b : Lower(a) == Lower(b); }
+// The text of a search, made ready once for all the cells it is compared with: unless case counts
+// it is folded here, so that a comparison folds only the cell's characters.
+class CellTest {
+ public:
+  CellTest(const std::string& text, const FindOptions& options)
+      : text_(text), matchCase_(options.matchCase), wholeCell_(options.wholeCell) {
+    if (!matchCase_) std::transform(text_.begin(), text_.end(), text_.begin(), Lower);
+  }
+
+  bool operator()(std::string_view cell) const {
+    // std::search would find an empty text everywhere; here it matches nothing.
+    if (text_.empty() || cell.size() < text_.size()) return false;
+    // A longer cell that merely starts with the text is no whole-cell match. With equal lengths
+    // the search below can succeed only at the cell's first character.
+    if (wholeCell_ && cell.size() != text_.size()) return false;
+    if (matchCase_) return cell.find(text_) != std::string_view::npos;
+    const auto same = [](char inCell, char inText) { return Lower(inCell) == inText; };
+    return std::search(cell.begin(), cell.end(), text_.begin(), text_.end(), same) != cell.end();
+  }
+
+ private:
+  std::string text_;
+  bool matchCase_;
+  bool wholeCell_;
+};
+
+// The same test for the rows of a table: a row matches when one of its cells in the columns
+// first_ up to, not including, end_ does.
+class RowTest {
+ public:
+  RowTest(const Table& contents, const std::string& text, const FindOptions& options)
+      : contents_(contents), matches_(text, options), end_(contents.ColumnCount()) {
+    if (options.column < 0) return;
+    // A column that the table does not have leaves the range empty, so it matches nothing.
+    first_ = static_cast<std::size_t>(options.column);
+    if (first_ < end_) end_ = first_ + 1;
+  }
+
+  bool operator()(std::size_t row) {
+    for (std::size_t column = first_; column < end_; ++column)
+      if (matches_(contents_.Cell(row, column, buffer_))) return true;
+    return false;
+  }
+
+ private:
+  const Table& contents_;
+  CellTest matches_;
+  std::size_t first_ = 0;
+  std::size_t end_;
+  CellBuffer buffer_{};  // holds the text of the cell being looked at
+};
 
 // The first row from `from` in the direction for which the test holds; the
 // row `from` comes last.
@@ -41,38 +94,26 @@
 }  // namespace
 
 bool CellMatches(const std::string& cell, const std::string& text, const FindOptions& options) {
-  if (text.empty()) return false;
-  const auto same = [&](char a, char b) { return SameChar(a, b, options.matchCase); };
-  // This form of equal compares the lengths too, so a longer cell that merely starts with the text
-  // is no match.
-  if (options.wholeCell) return std::equal(cell.begin(), cell.end(), text.begin(), text.end(), same);
-  return std::search(cell.begin(), cell.end(), text.begin(), text.end(), same) != cell.end();
+  return CellTest(text, options)(cell);
 }
 
 bool RowMatches(const Table& contents, std::size_t row, const std::string& text, const FindOptions& options) {
   if (text.empty() || row >= contents.RowCount()) return false;
-  if (options.column >= 0) {
-    const auto column = static_cast<std::size_t>(options.column);
-    // A column that the table does not have matches nothing.
-    return column < contents.ColumnCount() && CellMatches(contents.CellText(row, column), text, options);
-  }
-  for (std::size_t column = 0; column < contents.ColumnCount(); ++column)
-    if (CellMatches(contents.CellText(row, column), text, options)) return true;
-  return false;
+  return RowTest(contents, text, options)(row);
 }
 
 std::optional<std::size_t> FindRow(const Table& contents, const std::string& text, int from, bool forward,
                                    const FindOptions& options) {
   if (text.empty()) return std::nullopt;
-  return Wrapping(contents.RowCount(), from, forward,
-                  [&](std::size_t row) { return RowMatches(contents, row, text, options); });
+  return Wrapping(contents.RowCount(), from, forward, RowTest(contents, text, options));
 }
 
 MatchCount CountMatches(const Table& contents, const std::string& text, int row, const FindOptions& options) {
   MatchCount count;
   if (text.empty()) return count;
+  RowTest matches(contents, text, options);
   for (std::size_t r = 0; r < contents.RowCount(); ++r) {
-    if (!RowMatches(contents, r, text, options)) continue;
+    if (!matches(r)) continue;
     ++count.matches;
     // With matches in rows 2, 5 and 9, row 5 gets place 2 of 3.
     if (row >= 0 && r == static_cast<std::size_t>(row)) count.place = count.matches;
